TakeSnapshot takes a reading that breaks off for one that is complete. When listing a folder or registry key fails partway, or a file stops being readable, the snapshot just holds less and does not say so. One subkey with a long non-ASCII name can even hide the subkeys listed after it. The tests then see items as removed that are still there, or miss real changes. Such subkeys should be recorded, and a failed reading of a folder, file, key or value should appear in that item's own text. Complete readings must keep their present texts.

The snapshot code relies on Win32 calls that report two different things through the same channel: that there is nothing more to list, and that something went wrong. At present it treats both as the end. WalkFiles returns silently if FindFirstFileA fails and leaves its loop on any FALSE from FindNextFileA. SubKeys and the value loop in WalkKeys break on anything other than ERROR_SUCCESS. The result is a shorter map that looks like a complete one.

This matters because the silent-run and fault tests take one snapshot before a run and another after it, and pass both to SnapshotDiff. If a listing breaks off in only one of the two, everything behind the break appears as removed or added, although the machine has not changed. One fault test also expects a non-empty result as proof that the killed program had already changed something. A broken listing could supply that proof by accident.

The clearest case is in SubKeys, where the name buffer has 256 bytes. That is enough for 255 single-byte characters and the terminator, but a registry key name is limited to 255 UTF-16 units, and in a UTF-8 ANSI code page each unit can take three bytes. Take a subkey whose name has 100 characters of three bytes each. It needs 300 bytes, so RegEnumKeyExA returns ERROR_MORE_DATA, the loop breaks, and that subkey and those after it are missing from both snapshots. A change below any of them goes unnoticed. With a buffer of 1024 bytes the 300-byte name fits, and the loop goes on to the next index. The longest possible name in UTF-8 needs 766 bytes including the terminator, so a fixed buffer is enough and I need no loop that grows it.

HashOf has the same confusion in its read loop. ReadFile returns TRUE with n equal to 0 at the end of the file and FALSE on an error, yet both end the loop and the hash is returned. For a file of 100000 bytes whose second read fails, the function now returns the hash of the first 65536 bytes as if it covered the whole file. I keep the last result of ReadFile and return "unreadable" if it is FALSE, which is the answer the function already gives when the file cannot be opened. WalkFiles still puts size, time and attributes in front of it, so those differences remain visible.

For the remaining failures I want the snapshot to say what happened. Throwing an exception or failing the test is the obvious alternative, but the comment in the value loop says that some keys, those of the performance counters, refuse every enumeration. Aborting there would probably break each run. A separate kind of entry would also work, but the item that could not be read already has a name and a text, so its own text is the natural place for the note. A small helper, Failed, builds that note from the step and the error code.

For folders, the normal end of FindNextFileA is ERROR_NO_MORE_FILES, and ERROR_FILE_NOT_FOUND from FindFirstFileA means that nothing matched. Any other code goes into the "D " entry. If listing C:\Data\ breaks off with error 5, the entry is today just the path, while with the new code it is the path followed by "; listing failed with error 5". GetLastError has to be read before FindClose, and I keep the search pattern in a named string so that nothing runs between FindFirstFileA and reading the code.

For keys, ERROR_NO_MORE_ITEMS is the normal end of both enumerations. Anything else is appended to the "K " text, once for values and once for subkeys, because either can fail without the other. A key that cannot be opened is left out entirely today, so losing access to it looks like a deletion. I give it an entry with the error code, except for ERROR_FILE_NOT_FOUND, since a key that has vanished since its parent was listed really is absent.

The value loop also ignores the result of the second RegEnumValueA call. If the data changes between the two calls, that call can fail, and the buffer and dataLen no longer describe one consistent value. I keep the name from the first call, record the value as "unreadable" with the error code, and continue with the next index. When the call succeeds, the text is built exactly as before.

A refusal that is the same in both snapshots produces the same text twice, so it adds nothing to the comparison. The keys that always refuse therefore stay quiet as long as their error code is stable, which I expect. Where a listing breaks off in one snapshot only, the false removals still appear, but next to them stands a changed entry that names the cause.

A test should pin down that a subkey with such a 300-byte name, and a sibling listed after it, both appear in the snapshot, provided the code page is UTF-8. It should also check that two snapshots of an unchanged machine still compare as equal. Failures partway through a listing or a file are hard to provoke reliably. A file with a locked byte range below the hashing limit is probably the most practical way to reach the new "unreadable" result.

@@ -31,9 +31,15 @@
     return buf;
 }
 
+// The note an item's text gets when a step of reading it fails, so that a reading which broke off
+// never looks like a complete one; for example "; listing failed with error 5".
+std::string Failed(const char* step, long long error) {
+    return std::string("; ") + step + " failed with error " + std::to_string(error);
+}
+
 // A 64-bit FNV-1a hash of the whole file; opened with all share flags so files other processes
-// hold open can still be read, and "unreadable" otherwise, which then shows as a change when a
-// later snapshot can read it.
+// hold open can still be read. A file that cannot be opened, or not read to its end, gives
+// "unreadable", which then shows as a change when a later snapshot can read it.
 std::string HashOf(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
@@ -41,9 +47,13 @@
     std::uint64_t hash = 14695981039346656037ull;
     char buf[65536];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) != FALSE && n > 0)
         for (DWORD i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
     CloseHandle(h);
+    // The end of the file is a read that succeeds with no bytes; after a failed one the hash
+    // covers only a part.
+    if (!ok) return "unreadable";
     return Hex(hash);
 }
 
@@ -51,8 +61,14 @@
 // lowercased full paths ending in a backslash.
 void WalkFiles(const std::string& dir, const std::vector<std::string>& skip, TSnapshot& out) {
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    const std::string pattern = dir + "*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // ERROR_FILE_NOT_FOUND only says that nothing matched.
+        if (error != ERROR_FILE_NOT_FOUND) out["D " + Lower(dir)] = dir + Failed("listing", error);
+        return;
+    }
     do {
         const std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
@@ -75,37 +91,57 @@
         // Files above kHashedBytes are compared only by size, time and attributes.
         out["F " + Lower(path)] = path + ": " + head + (size <= kHashedBytes ? HashOf(path) : std::string("not hashed"));
     } while (FindNextFileA(h, &fd));
+    const DWORD end = GetLastError();
     FindClose(h);
-}
-
-// Collects names until the first failing index, which is normally ERROR_NO_MORE_ITEMS.
-std::vector<std::string> SubKeys(HKEY k) {
+    if (end != ERROR_NO_MORE_FILES) out["D " + Lower(dir)] = dir + Failed("listing", end);
+}
+
+// Collects names until the first failing index and gives its code in end, which is normally
+// ERROR_NO_MORE_ITEMS.
+std::vector<std::string> SubKeys(HKEY k, LONG& end) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
-        char name[256];
+        // A key name has at most 255 UTF-16 units, which take up to three bytes each in UTF-8.
+        char name[1024];
         DWORD len = sizeof name;
-        if (RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        end = RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (end != ERROR_SUCCESS) break;
         names.emplace_back(name, len);
     }
     return names;
 }
 
-// Reads only below HKEY_LOCAL_MACHINE; a key that cannot be opened is left out with everything
-// under it.
+// Reads only below HKEY_LOCAL_MACHINE; a key that is gone is left out, and one that cannot be
+// opened for another reason is listed with the error but without anything under it.
 void WalkKeys(const std::string& key, bool deep, const std::vector<std::string>& skip, TSnapshot& out) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) out["K " + Lower(key)] = key + Failed("opening", opened);
+        return;
+    }
     out["K " + Lower(key)] = key;
     for (DWORD i = 0;; ++i) {
         char name[16384];
         DWORD nameLen = sizeof name, type = 0, dataLen = 0;
-        // Some keys (the performance counters') refuse every enumeration.
-        if (RegEnumValueA(k, i, name, &nameLen, nullptr, &type, nullptr, &dataLen) != ERROR_SUCCESS) break;
+        const LONG listed = RegEnumValueA(k, i, name, &nameLen, nullptr, &type, nullptr, &dataLen);
+        if (listed != ERROR_SUCCESS) {
+            // Some keys (the performance counters') refuse every enumeration; their text says so.
+            if (listed != ERROR_NO_MORE_ITEMS) out["K " + Lower(key)] += Failed("values", listed);
+            break;
+        }
+        const std::string listedName(name, nameLen);
         std::string data(dataLen, '\0');
         // The first call, which asked only for sizes, overwrote nameLen with the name's length, so
         // it is reset before the call that fetches the data.
         nameLen = sizeof name;
-        RegEnumValueA(k, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataLen);
+        const LONG fetched =
+            RegEnumValueA(k, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataLen);
+        if (fetched != ERROR_SUCCESS) {
+            // The value changed between the two calls; only the name from the first one is known.
+            out["V " + Lower(key) + "\\\\" + Lower(listedName)] = "unreadable" + Failed("data", fetched);
+            continue;
+        }
         std::string text = std::to_string(type) + ":";
         for (std::size_t b = 0; b < dataLen; ++b) {
             const unsigned char c = static_cast<unsigned char>(data[b]);
@@ -120,7 +156,9 @@
     }
     // Subkey names are gathered before the handle is closed, so the recursion keeps no parent
     // handle open.
-    const std::vector<std::string> subs = deep ? SubKeys(k) : std::vector<std::string>();
+    LONG end = ERROR_NO_MORE_ITEMS;
+    const std::vector<std::string> subs = deep ? SubKeys(k, end) : std::vector<std::string>();
+    if (end != ERROR_NO_MORE_ITEMS) out["K " + Lower(key)] += Failed("subkeys", end);
     RegCloseKey(k);
     for (const std::string& s : subs)
         if (std::find(skip.begin(), skip.end(), Lower(key + "\\" + s)) == skip.end()) WalkKeys(key + "\\" + s, true, skip, out);
